Trimming a deletion record is its most expensive operation once a user has deleted thousands of contacts or messages, yet our tests only check which entries it forgets, not what that costs. We want a repeatable measurement of trimming a large record, for contacts and for the messages of one long chat, so that a slowdown can be noticed. It should still confirm that the right entries survive.

The cases around `theFileBoundHoldsThousandsOfContacts` pin down what `trim` keeps and forgets, but they pass or fail on results alone. The record keeps its entries in lists ordered oldest first, with sets and hashes beside them. Forgetting the oldest entries therefore touches the front of a list and several tables for each entry. That is an easy place for work to grow with the square of the record's size, and a check on results would stay green if it did. Before anyone tunes `trim`, its cost needs a number.

I use `QBENCHMARK`, which belongs to the Qt Test library this class is already built on. The alternative is to time the call and fail above a limit, but such a limit depends on the machine and the build type, so it would fail at random or be too loose to help. A benchmark reports the cost and leaves the judgement to whoever compares two runs.

The benchmark body may run many times, and trimming an already trimmed record has nothing left to forget. Each round therefore assigns `record` to `trimmed` and trims that copy. The Qt containers inside are implicitly shared, so the assignment is cheap, but the first write to each one detaches it, and that copying is part of the measured time. I accept this because it should grow only linearly with the record. Refilling the record in every round would be worse, since it would also measure the digests and the building of ids.

There are two rows because contacts and messages go through different tables. The contact row adds 4000 contacts, each with its own key digest. The message row puts 4000 digests under `id(1)`, which is the shape of a long chat and makes one contact's set large. Both bounds are 2000, so the count alone should decide what goes: the file bound stays at its default of one mebibyte, which leaves over 500 bytes for each of the 2000 surviving entries, probably several times what one takes. No copies are noted, so every entry is equally free to go and age decides.

A benchmark that measures the wrong work is worse than none, so the outcome is checked after the loop. With 4000 entries and a bound of 2000, `trimmed.size()` must be 2000, entry 2000 must be gone and entry 2001 must be kept, in both rows. Today a `trim` that took ten times as long on this input would go unnoticed as long as it kept those same entries. With the new case the results are still verified, and the time for each row appears in the test output, where a change in either one can be seen separately.

@@ -25,6 +25,8 @@
     void trimForgetsWhatNoFileHoldsFirst_data();
     void trimForgetsWhatNoFileHoldsFirst();
     void theFileBoundHoldsThousandsOfContacts();
+    void trimOfThousandsOfEntries_data();
+    void trimOfThousandsOfEntries();
     void aCopyNotReadIsReadOnlyWhenAnEntryMustGo();
     void mergeNamesWhatIsNew();
 };
@@ -141,6 +143,45 @@
     QVERIFY(!record.deletedUnder(DeletionRecord::digest(QStringLiteral("1"))));
 }
 
+void tst_DeletionRecord::trimOfThousandsOfEntries_data()
+{
+    QTest::addColumn<bool>("contacts");
+    QTest::addRow("contacts") << true;
+    QTest::addRow("messages of one contact") << false;
+}
+
+// What forgetting the older half of a large record costs. Every round trims a fresh copy, so
+// that each has the same entries to forget.
+void tst_DeletionRecord::trimOfThousandsOfEntries()
+{
+    QFETCH(bool, contacts);
+    constexpr int count = 4000;
+    constexpr int bound = 2000;
+    DeletionRecord record;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray digest = DeletionRecord::digest(QString::number(n));
+        if (contacts)
+            record.addContact(id(n), digest);
+        else
+            record.addMessage(id(1), digest);
+    }
+    const auto exists = [](const QString &) { return true; };
+
+    DeletionRecord trimmed;
+    QBENCHMARK {
+        trimmed = record;
+        trimmed.trim({ bound, bound }, exists);
+    }
+
+    const auto kept = [&](int n) {
+        return contacts ? trimmed.hasContact(id(n))
+                        : trimmed.messagesOf(id(1)).contains(DeletionRecord::digest(QString::number(n)));
+    };
+    QCOMPARE(trimmed.size(), bound);
+    QVERIFY(!kept(count - bound));
+    QVERIFY(kept(count - bound + 1));
+}
+
 // A file noted as maybe holding a deleted message is asked about only when the entry would go,
 // and one that does not hold it does not keep the entry.
 void tst_DeletionRecord::aCopyNotReadIsReadOnlyWhenAnEntryMustGo()
